When an accept in the settings panel's ApplyParameters ends without opening a view, there is no diagnostic trace. Refused inputs give only a fixed message without the values, and a missing view selection just leaves the panel up. Make both outcomes traceable on demand, silent by default, with behaviour unchanged.

ApplyParameters has two ways to end with the panel still on the screen. If sim().ApplyParameters() gives false, the user gets a Critical message built from profile_.inputsUnusable, whose text and title come from the profile and carry none of the refused numbers. If the inputs are accepted but OpenSelectedView() gives false, hide() is skipped and this function says nothing about it. In both cases somebody investigating sees only a panel that did not go away and, at most, a fixed message from the profile. The second case matters because the panel is also reached through RefreshSettingsPanel at start-up and through the cancel button, so the accept is not always a press of OK.

I use a QLoggingCategory with debug messages and a default threshold of QtWarningMsg. Plain qWarning calls would print on ordinary user mistakes that already have a dialog, and could disturb tests that watch for warnings. Adding the numbers to the dialog would change a text that belongs to the profile. With the category, QT_LOGGING_RULES="threebody.settings_panel.debug=true" turns the trace on, and the values are not even formatted while it is off.

The values are read from state() after the refusal. takeDraft() has already run, and the model's accept is documented to change nothing when it refuses, so the record holds exactly what was tried. PanelFieldValue gives each value by PanelField, so the trace uses the field's number as its label. I write 17 significant digits because the boxes may round. The trace comes before the dialog, which is modal, so it is out before anybody has to answer.

For example, if field 0 holds 0.1 and field 1 holds 2.5 in a refused set, today only the profile's message appears; with the category enabled, the trace begins "inputs refused: 0=0.10000000000000001, 1=2.5" and the same message follows. If the inputs pass and no view is selected, today this function just returns; now it also reports that the panel stays. A test should pin down that a refusal with the category enabled carries the tried values, and that nothing is logged with the default rules.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,19 @@
 bool IsTwoPane(int viewIndex) { return viewIndex >= view::HelCen; }
 // These two windows cover the screen; the panel leaves before they show.
 bool CoversPanel(int viewIndex) { return viewIndex == view::HelGeo || viewIndex == view::GeoCen; }
+
+// Why an accept opened no view. Its debug messages are off until QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(panelLog, "threebody.settings_panel", QtWarningMsg)
+
+// The panel's inputs by PanelField number, with every digit: the boxes may round them.
+QString InputsForLog(const ThreeBodyState& s) {
+    QStringList values;
+    for (int i = 0; i < static_cast<int>(kPanelFieldCount); ++i) {
+        const double value = PanelFieldValue(s, static_cast<PanelField>(i));
+        values << QStringLiteral("%1=%2").arg(i).arg(value, 0, 'g', 17);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
     tessmoor::BusyCursor busy;
     takeDraft();
     if (!sim().ApplyParameters()) {
+        qCDebug(panelLog).noquote() << "inputs refused:" << InputsForLog(state());
         host_.context().dialogs().message(profile_.inputsUnusable.text, profile_.inputsUnusable.title,
                                           tessmoor::Dialogs::Icon::Critical);
         return;
@@ -117,7 +133,11 @@
     views_.EnableStepItems();
     state().SavedMoment = {};
     // With no view to show, the panel stays: it is the only way on.
-    if (opened) hide();
+    if (opened) {
+        hide();
+    } else {
+        qCDebug(panelLog) << "inputs accepted, but no view is selected: the panel stays";
+    }
 }
 
 bool SettingsPanel::OpenSelectedView() {
